The layout's grid geometry has no single home. The numbers that place a cell on the canvas are bare literals inside the table fill, and the same grid limits are spelled out by hand in several operations. Because nothing turns a canvas point back into cells, finding the tile under the pointer walks the whole grid, layer by layer, even when the pointer is nowhere near a tile. Please state the geometry and the limits once, and have the pointer lookup examine just the cells near the point. Results must stay exactly as they are, including which of two overlapping tiles wins.

I start from `TileAt`, because it shows the cost of the present arrangement most clearly. It loops over layers from the top down, then over every row below `mRowCount` and every column below `mColCount`, and skips empty cells. For each covered cell it finds the owner and tests the point against that tile's whole box. When no tile is hit, a full layout of 10 layers, 24 rows and 40 columns costs 9600 cell visits. The lookup probably runs on each pointer move, so this is the operation worth rewriting.

The scan is exhaustive because only the forward direction of the mapping exists. `FillTables` computes a cell's pixel position from the literals 212, 24, 6, 85, 31 and 5, and stores the result in `gCellPositions`. To go from a pixel back to a cell, `TileAt` needs the same origin, step and layer shift. Repeating those literals there would create a second copy that could drift from the first, so they have to become named constants before the lookup can use them.

The limits of the grid have the same problem. `IsCellCovered` and `FindTileAt` each carry the negative form of the six comparisons, while `RemoveTile` and `RebuildGrid` each carry the positive form on a `TileQuarter`. All four say the same thing, but a reader has to compare them term by term to be sure. I put that condition into `InGrid`, with an overload that takes a quarter, so these four operations read as what they mean.

The constants give two small functions, `CellX` and `CellY`, and `FillTables` calls them. The worked example in its comment still holds: layer 2, row 3, column 5 gives x = 212 + 120 + 12 = 344 and y = 85 + 93 - 10 = 168. The width 51 and height 64 also get names. They are different from the hit box `TileAt` uses, `kTileBoxWidth` by `kTileBoxHeight`, which is 58 by 69, and the two must not be confused.

The inverse works on one axis at a time. A tile whose first cell is f has a box that starts at origin + step * f and ends box pixels later, with the end excluded. The point lies in that box when f is at most offset / step and greater than (offset - box) / step, where offset is the point minus the origin. The possible first cells therefore run from floor((offset - box) / step) + 1 to floor(offset / step). A tile covers two cells along each axis, so the last cell to visit is one further. `SpanUnder` returns exactly that range, cut to the layout's row or column count.

Take a tile at layer 2, row 3, column 5 and the point (350, 200). The layer's origin is x = 224 and y = 75, so the offsets are 126 and 125. The columns run from floor(68 / 24) + 1 = 3 to floor(126 / 24) + 1 = 6, and the rows from floor(56 / 31) + 1 = 2 to floor(125 / 31) + 1 = 5. The present lines may visit up to 960 cells in that layer, whereas the new ones visit at most 16. Both find the tile, provided nothing above or earlier in the scan claims the point, because 350 lies in 344 to 402 and 200 lies in 168 to 237.

The right edge is where an off-by-one would show. At x = 402 the offset is 178, and the span starts at floor(120 / 24) + 1 = 6. That still includes the tile's second column, so the owner lookup may return this tile. The box test then rejects it, since 402 is not less than 344 + 58, just as it does today. I keep the exact test against `gCellPositions` for this reason: the spans only choose candidates and never decide a hit.

The order of the search matters as much as its extent. Boxes are wider than two column steps, 58 against 48, and taller than two row steps, 69 against 62, so neighbours in one layer overlap. With tiles at columns 3 and 5 of layer 2 in the same row, x = 350 lies in both boxes, because the left one runs from 296 to 354. Today the left tile wins because its cell comes first. The new loops keep the layers descending and the rows and columns ascending, so the left tile still wins.

Skipping the other cells is safe only if no skipped cell could have produced a hit. A cell's owner has a quarter on that cell, and the quarters of a tile lie at its first row and column or one further. If the owner's box holds the point, its first cell is in the range derived above, and so both of its cells along each axis are in the span. Every hit of the full scan is therefore still visited, in the same relative order.

I compute the spans in double rather than float. A float just below a box's right edge, divided in float, could round up to a whole number and move the start of the span one cell too far. Converting the point to double first keeps the subtraction exact for canvas coordinates and leaves the division enough precision. The final comparison stays in float, as it is now.

Points far outside the board need care because the result is converted to an integer. `SpanUnder` limits both ends while they are still doubles: the first to between 0 and count, the last to between -1 and count - 1. A point left of or above the board gives a last cell of -1, so the loop does not run, apart from a narrow strip where cell 0 is visited and the box test refuses it. A count of 0 also gives an empty span, which matches a loop that never starts.

I considered storing each layer's occupied rectangle and skipping layers that the point misses. That would need state kept in step with every removal and rebuild, and it would still scan the whole rectangle inside a busy layer. Walking the tiles instead of the cells would change which of two overlapping tiles is found first. The arithmetic needs neither new state nor a new order, and everything it adds can stay local to this source file.

The other operations keep their answers. `IsCellCovered` still returns false outside the grid, which the rules depend on when they ask about column - 1 beside a tile at the left edge. `FindTileAt` still returns -1 there and the owner otherwise. `RemoveTile` still leaves quarters with a negative layer alone, and `RebuildGrid` still marks only cells inside the grid.

A test should compare `TileAt` with a plain full scan over a grid of points on a loaded layout, including points outside the board. It should also pin particular cases: the left and top edges of a box hit, the right and bottom edges miss, the left of two neighbours wins in their overlap, and the upper of two stacked tiles wins. A check that layer 2, row 3, column 5 of `gCellPositions` still holds 344, 168, 51 and 64 guards the named constants.

@@ -3,6 +3,7 @@
 #include "mahjong/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
@@ -14,6 +15,46 @@
 int32_t gFacePool[kFacePoolSize];
 
 namespace {
+
+// Where cells are drawn, in canvas pixels: the corner of row 0, column 0 on layer 0, and the step
+// from one column or row to the next. Each layer is drawn 6 pixels right of and 5 above the one
+// below, which makes stacks look raised.
+constexpr int32_t kCellOriginX = 212;
+constexpr int32_t kCellOriginY = 85;
+constexpr int32_t kCellStepX = 24;
+constexpr int32_t kCellStepY = 31;
+constexpr int32_t kLayerShiftX = 6;
+constexpr int32_t kLayerShiftY = 5;
+// The size stored with every cell; a tile's hit box is larger (kTileBoxWidth, kTileBoxHeight).
+constexpr int32_t kCellBoxWidth = 51;
+constexpr int32_t kCellBoxHeight = 64;
+
+int32_t CellX(int32_t layer, int32_t col) { return kCellOriginX + kCellStepX * col + kLayerShiftX * layer; }
+int32_t CellY(int32_t layer, int32_t row) { return kCellOriginY + kCellStepY * row - kLayerShiftY * layer; }
+
+bool InGrid(int32_t layer, int32_t row, int32_t col) {
+    return layer >= 0 && layer < kLayoutLayers && row >= 0 && row < kLayoutRows && col >= 0 && col < kLayoutCols;
+}
+
+bool InGrid(const TileQuarter& quarter) { return InGrid(quarter.mLayer, quarter.mRow, quarter.mCol); }
+
+// Cells first to last along one axis, both included; empty when last is below first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells along one axis that can belong to a tile whose hit box holds the point. A tile starting
+// at cell f has its box from origin + step * f, box pixels long with the end excluded, and covers
+// the cells f and f + 1. The ends are limited before the conversion, so any point is safe to pass.
+CellSpan SpanUnder(float point, int32_t origin, int32_t step, int32_t box, int32_t count) {
+    // In double, as a float quotient could round up to the next cell just before a box's end.
+    const double offset = static_cast<double>(point) - origin;
+    const double first = std::floor((offset - box) / step) + 1.0;
+    const double last = std::floor(offset / step) + 1.0;
+    return CellSpan{static_cast<int32_t>(std::max(0.0, std::min(first, static_cast<double>(count)))),
+                    static_cast<int32_t>(std::max(-1.0, std::min(last, count - 1.0)))};
+}
 
 // The marks live until exit and are never destroyed, so no texture is freed after the
 // renderer has gone; LayoutsShutdown lets their pictures go in time.
@@ -34,13 +75,12 @@
         for (int32_t row = 0; row < kLayoutRows; ++row)
             for (int32_t col = 0; col < kLayoutCols; ++col) {
                 int32_t* cell = gCellPositions[layer][row][col];
-                // Each layer is drawn 6 pixels right of and 5 above the one below, which makes
-                // stacks look raised. Layer 2, row 3, column 5 lands at x = 212 + 120 + 12 = 344
-                // and y = 85 + 93 - 10 = 168.
-                cell[0] = 212 + 24 * col + 6 * layer;
-                cell[1] = 85 + 31 * row - 5 * layer;
-                cell[2] = 51;
-                cell[3] = 64;
+                // Layer 2, row 3, column 5 lands at x = 212 + 120 + 12 = 344 and
+                // y = 85 + 93 - 10 = 168.
+                cell[0] = CellX(layer, col);
+                cell[1] = CellY(layer, row);
+                cell[2] = kCellBoxWidth;
+                cell[3] = kCellBoxHeight;
             }
     // Faces 1..27 four times, 28..31 once, 32..35 four times, 36..39 once, 40..42 four times.
     int32_t n = 0;
@@ -147,9 +187,7 @@
 // Cells outside the grid count as uncovered. UpdateVisibility relies on this when it looks past
 // the board's edge.
 bool Layout_t::IsCellCovered(int32_t layer, int32_t row, int32_t col) const {
-    if (layer < 0 || layer >= kLayoutLayers || row < 0 || row >= kLayoutRows || col < 0 || col >= kLayoutCols)
-        return false;
-    return mGrid[layer][row][col] != -1;
+    return InGrid(layer, row, col) && mGrid[layer][row][col] != -1;
 }
 
 void Layout_t::PushUndo(int32_t tile, int32_t action) {
@@ -173,9 +211,7 @@
     // The bounds are checked because a refused entry has a negative layer and would index outside
     // the grid.
     for (TileQuarter& quarter : slot.q)
-        if (quarter.mLayer >= 0 && quarter.mLayer < kLayoutLayers && quarter.mRow >= 0 && quarter.mRow < kLayoutRows &&
-            quarter.mCol >= 0 && quarter.mCol < kLayoutCols)
-            mGrid[quarter.mLayer][quarter.mRow][quarter.mCol] = -1;
+        if (InGrid(quarter)) mGrid[quarter.mLayer][quarter.mRow][quarter.mCol] = -1;
     if (recount) {
         Recount();
         UpdateVisibility();
@@ -205,9 +241,7 @@
     for (const LayoutTile& slot : mTileSlots) {
         if (!slot.q[0].mExists) continue;
         for (const TileQuarter& quarter : slot.q)
-            if (quarter.mLayer >= 0 && quarter.mLayer < kLayoutLayers && quarter.mRow >= 0 &&
-                quarter.mRow < kLayoutRows && quarter.mCol >= 0 && quarter.mCol < kLayoutCols)
-                mGrid[quarter.mLayer][quarter.mRow][quarter.mCol] = 1;
+            if (InGrid(quarter)) mGrid[quarter.mLayer][quarter.mRow][quarter.mCol] = 1;
     }
 }
 
@@ -223,18 +257,20 @@
 }
 
 int32_t Layout_t::FindTileAt(int32_t layer, int32_t row, int32_t col) const {
-    if (layer < 0 || layer >= kLayoutLayers || row < 0 || row >= kLayoutRows || col < 0 || col >= kLayoutCols)
-        return -1;
-    return mCellOwner[layer][row][col];
-}
-
-// Searches from the top layer down, so the upper of two overlapping tiles is found. A covered cell
-// only leads to its tile; the test is against the whole box, placed from the tile's first quarter.
-// Left and top edges belong to the box, right and bottom edges do not.
+    return InGrid(layer, row, col) ? mCellOwner[layer][row][col] : -1;
+}
+
+// Searches from the top layer down, so the upper of two overlapping tiles is found. Within a layer
+// only the cells near the point are visited, at most four by four, rows and columns ascending:
+// neighbouring boxes overlap, and the tile met first wins. A covered cell only leads to its tile;
+// the test is against the whole box, placed from the tile's first quarter. Left and top edges
+// belong to the box, right and bottom edges do not.
 int32_t Layout_t::TileAt(float x, float y) const {
-    for (int32_t layer = mLayerCount - 1; layer >= 0; --layer)
-        for (int32_t row = 0; row < mRowCount; ++row)
-            for (int32_t col = 0; col < mColCount; ++col) {
+    for (int32_t layer = mLayerCount - 1; layer >= 0; --layer) {
+        const CellSpan rows = SpanUnder(y, CellY(layer, 0), kCellStepY, kTileBoxHeight, mRowCount);
+        const CellSpan cols = SpanUnder(x, CellX(layer, 0), kCellStepX, kTileBoxWidth, mColCount);
+        for (int32_t row = rows.first; row <= rows.last; ++row)
+            for (int32_t col = cols.first; col <= cols.last; ++col) {
                 if (mGrid[layer][row][col] == -1) continue;
                 const int32_t tile = FindTileAt(layer, row, col);
                 if (!IsOnBoard(tile)) continue;
@@ -243,6 +279,7 @@
                 if (x >= cell[0] && x < cell[0] + kTileBoxWidth && y >= cell[1] && y < cell[1] + kTileBoxHeight)
                     return tile;
             }
+    }
     return -1;
 }
 
